The test of the properties dialog in its real window covers a single path. It clicks the width's up button, types a height and clicks OK. Neither the width's down button nor Apply is ever clicked in the real window, and the only document it opens there is 256 x 256. We want window tests that also lower the width from a document stored as 272 x 100, and that click Apply and then go on to change the height before OK. The existing window test must keep its name and what it checks. These are clicks users make every day.

The window test drives the real program under Xvfb and compares the saved record with `record_on_272_100`. Its input is fixed in the body: two clicks on the width's up button, 100 typed as the height, and a click on OK. It opens one document, the one made from `record_on_256_256`. Whatever else a user can do with the pointer in that window has no check here.

Two gaps matter most to me. The first is the lower half of the spin button. The click goes to `w.top + (w.bottom - w.top) / 4`, which lies in the upper half of the edit's height, so a down button that did nothing, or that raised the value, would go unnoticed. The second is Apply. `CLayout` has rectangles for the two edits and for OK only, so the test does not even know where Apply is.

The starting document is a weakness too. 256 x 256 is probably also what the page shows by default, so a window that ignored the stored size could still reach 272 x 100 by the same clicks. Starting from 272 x 100 closes that hole, because the down clicks lead to the expected width only if the window really starts from the stored one.

The records are compared as base64 text, and I do not want to add further encoded constants when the present ones are enough. They allow an exact mirror of the existing path: open the 272 x 100 document, click down twice, type 256 as the height, and expect `record_on_256_256`. The existing test shows that one click up is worth 8, so two clicks down should give 264 and then 256. That the down step equals the up step is an inference, but it is the ordinary behaviour of a spin button.

For Apply, the dialog's contract says that Apply and OK both apply the pages whose window has been made, and that only OK then ends the dialog. The useful check is therefore that work can go on after Apply. The test raises the width twice, clicks Apply, types 100 as the height and clicks OK, and the record must be `record_on_272_100`. If Apply closed the window, the height would not reach the saved record. If Apply threw the width away, the width would be wrong.

This test does not prove that Apply itself commits anything, since OK applies the pages again afterwards. Proving that would need the window to end without OK. What the program then prints, and which exit code it gives, is something I would have to look up first, so I leave Cancel out instead of guessing at an expectation.

Three window tests need the same long preparation: the server, the pipe, the connection, the child program and the search for the window. Copying the body twice more would be the quickest way and the worst to maintain. Looping over cases inside one test is possible, but a fatal assertion in the first case would hide the others. I prefer one fixture member, `UseWindow`, which takes the record before, a function that uses the window, and the record after. Each scenario then stays a test with a name of its own.

The `pause`, `click` and `key` lambdas capture the test's locals, so scenarios outside that body cannot call them. I move them into a small class, `CWindowUser`, whose public members say what a user does: `ClickWidthUp`, `ClickWidthDown`, `TypeHeight`, `ClickApply` and `ClickOk`. The order of events and the 200 ms sleep after each one stay as they are. The scenarios need no captured state, so a plain function pointer is enough as the parameter type, and no `std::function` is needed.

Take an edit whose top is 40, bottom 60 and right edge 200 in window coordinates. Today both spin clicks go to x = 192 and y = 40 + 20 / 4 = 45, which is above the middle at 50. With the new code `ClickWidthUp` still gives (192, 45), because `(w.bottom - w.top) * 1 / 4` is the same 5. `ClickWidthDown` gives y = 40 + 20 * 3 / 4 = 55, which lies in the lower half. The x position suits both, because the two buttons share the 15 pixels at the right edge.

Typing the height carries over because both starting heights have three digits. End followed by three BackSpace presses empties 256 in the existing scenario and 100 in the new one. After that each character of the text is sent as a key of its own, so "100" gives the same 1, 0, 0 that are sent today, and "256" gives 2, 5, 6. I state the three-digit condition in the comment, since a document with a height of 1024 would leave a digit behind.

The position of Apply comes from the same place as that of OK: `GetDlgItem` on the dialog that this process builds off screen. The control id `IDC_RHINO_APPLY` is declared in the dialog's header. Apply belongs to the dialog and not to the page, so it is looked up on `dialog.m_hWnd`, and `place` turns it into an offset within the window like the others.

`DialogLayout` loads the plug-in, makes the dialog and takes everything down again. The positions do not depend on the stored numbers, so once per process is enough, and I keep the result in a function-local static. That avoids loading and unloading the module for every window test when they all run in one process. If the document cannot be read on the first attempt, the layout stays all zero, and the assertion on `layout.dialog.cx` stops each window test.

The skips need some care. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, which will now be `UseWindow` and not the test. That is harmless as long as a test does nothing after the call, so each of the three tests consists of that one call. On a machine without Xvfb or the X libraries, all three report a skip with the same messages as before. For the same reason I let `UseWindow` click OK itself, so the scenarios hold only what differs between them.

The existing test keeps its name and its path, and the checks on the exit code, the saved record and the screenshot file now hold for the new tests as well. The comment near the top that speaks of the last test starting the server has to change, because three tests do so now. What should be pinned down in the end is the down direction from a stored size other than 256 x 256, and that the window remains usable after Apply.

@@ -36,9 +36,10 @@
 
 // Runs the velmora program on small documents written to a temporary folder and checks its exit
 // code, its output and the files it leaves. WriteDocument puts a settings record into a document
-// and Record reads it back from a saved one, so a test compares records as text. The last test
-// starts a virtual X server and the program as child processes, then sends pointer and key events
-// through X functions loaded at run time. The program runs in another process, so DialogLayout
+// and Record reads it back from a saved one, so a test compares records as text. The window tests
+// go through UseWindow, which starts a virtual X server and the program as child processes; a
+// CWindowUser then sends pointer and key events through X functions loaded at run time. The
+// program runs in another process, so DialogLayout
 // first builds the same dialog in this one to learn where to click.
 extern char** environ;
 
@@ -52,9 +53,16 @@
 const char* const record_on_5000_3 = "AQAAAAGIEwAAAwAAAA==";
 const char* const record_on_272_100 = "AQAAAAEQAQAAZAAAAA==";
 
+class CWindowUser;
+
 class PropertiesVerbTest : public testing::Test
 {
 protected:
+  // Opens a document holding `record_before` in the program's real window under a virtual
+  // display, lets `use` work in it, clicks OK and expects `record_after` in the saved document.
+  // A skip or a fatal failure returns only from here, so a test does nothing after the call.
+  void UseWindow(const char* record_before, void (*use)(const CWindowUser&), const char* record_after) const;
+
   void SetUp() override
   {
     // The process id in the name keeps test processes that run at the same time out of each
@@ -311,7 +319,7 @@
 struct CLayout
 {
   SIZE dialog;
-  RECT width_edit, height_edit, ok;
+  RECT width_edit, height_edit, ok, apply;
 };
 // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value.
 // If the document cannot be read, the layout stays all zero and the caller stops on its width.
@@ -342,6 +350,7 @@
     layout.width_edit = place(GetDlgItem(page, 1020));
     layout.height_edit = place(GetDlgItem(page, 1021));
     layout.ok = place(GetDlgItem(dialog.m_hWnd, IDOK));
+    layout.apply = place(GetDlgItem(dialog.m_hWnd, IDC_RHINO_APPLY));
   }
   // Takes things down in reverse: the dialog ended with its block, then the document goes, then
   // the plug-in module, and last the windowing layer.
@@ -351,13 +360,86 @@
   return layout;
 }
 
-TEST_F(PropertiesVerbTest, UnderAVirtualDisplayTheWindowTakesSpinButtonClicksAndTyping)
+// The user at the program's window: clicks and key presses sent through the X test extension.
+class CWindowUser
+{
+public:
+  // `x`, `d` and `layout` are borrowed; `origin` is the window's corner on the screen.
+  CWindowUser(const CXLibrary& x, CXLibrary::Display* d, POINT origin, const CLayout& layout)
+      : m_x(x), m_d(d), m_origin(origin), m_layout(layout)
+  {
+  }
+  void ClickWidthUp() const { ClickWidthSpin(1); }
+  void ClickWidthDown() const { ClickWidthSpin(3); }
+  void ClickApply() const { ClickMiddle(m_layout.apply); }
+  void ClickOk() const { ClickMiddle(m_layout.ok); }
+  // Types `digits` over a height of three digits.
+  void TypeHeight(const std::string& digits) const
+  {
+    const RECT& h = m_layout.height_edit;
+    Click(h.left + 10, (h.top + h.bottom) / 2);
+    // End puts the caret after the last digit wherever the click left it, and three backspaces
+    // remove the three digits.
+    for (const char* name : {"End", "BackSpace", "BackSpace", "BackSpace"})
+      Key(name);
+    // The key symbol of a digit is named by the digit itself.
+    for (char digit : digits)
+      Key(std::string(1, digit).c_str());
+  }
+
+private:
+  // The up button is the upper half of the 15 pixels at the edit's right edge, the down button
+  // the lower half. The point 8 pixels in from the right edge is the middle of both; `quarters`
+  // of the edit's height down is 1 for up and 3 for down.
+  void ClickWidthSpin(int quarters) const
+  {
+    const RECT& w = m_layout.width_edit;
+    Click(w.right - 8, w.top + (w.bottom - w.top) * quarters / 4);
+  }
+  void ClickMiddle(const RECT& r) const { Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  void Click(int wx, int wy) const
+  {
+    // Screen -1 means the one the pointer is on. The pointer moves before the button goes down, so
+    // the press lands on the intended control.
+    m_x.FakeMotionEvent(m_d, -1, m_origin.x + wx, m_origin.y + wy, 0);
+    Pause();
+    m_x.FakeButtonEvent(m_d, 1, 1, 0);
+    Pause();
+    m_x.FakeButtonEvent(m_d, 1, 0, 0);
+    Pause();
+  }
+  void Key(const char* name) const
+  {
+    const unsigned code = m_x.KeysymToKeycode(m_d, m_x.StringToKeysym(name));
+    m_x.FakeKeyEvent(m_d, code, 1, 0);
+    Pause();
+    m_x.FakeKeyEvent(m_d, code, 0, 0);
+    Pause();
+  }
+  void Pause() const
+  {
+    // XSync sends the queued event and waits until the server has handled it; the sleep then gives
+    // the program time to react.
+    m_x.Sync(m_d, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  const CXLibrary& m_x;
+  CXLibrary::Display* m_d;
+  POINT m_origin;
+  const CLayout& m_layout;
+};
+
+void PropertiesVerbTest::UseWindow(const char* record_before, void (*use)(const CWindowUser&),
+                                   const char* record_after) const
 {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/lib/setup.sh lists xvfb and xauth)";
   std::optional<CXLibrary> x = CXLibrary::Load();
   if (!x) GTEST_SKIP() << "libX11.so.6 or libXtst.so.6 is missing: nothing can send input to Xvfb";
-  const std::string doc = WriteDocument(record_on_256_256);
-  const CLayout layout = DialogLayout(doc);
+  const std::string doc = WriteDocument(record_before);
+  // The controls stand at the same places whatever sizes are stored, so one look per process is
+  // enough.
+  static const CLayout layout = DialogLayout(doc);
   ASSERT_GT(layout.dialog.cx, 0);
 
   // The server picks a free display and writes its number to file 3.
@@ -417,46 +499,9 @@
   ASSERT_TRUE(origin) << "no window of " << layout.dialog.cx << " x " << layout.dialog.cy;
   std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the first picture is shown
 
-  auto pause = [&]
-  {
-    // XSync sends the queued event and waits until the server has handled it; the sleep then gives
-    // the program time to react.
-    x->Sync(d, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  };
-  auto click = [&](int wx, int wy)
-  {
-    // Screen -1 means the one the pointer is on. The pointer moves before the button goes down, so
-    // the press lands on the intended control.
-    x->FakeMotionEvent(d, -1, origin->x + wx, origin->y + wy, 0);
-    pause();
-    x->FakeButtonEvent(d, 1, 1, 0);
-    pause();
-    x->FakeButtonEvent(d, 1, 0, 0);
-    pause();
-  };
-  auto key = [&](const char* name)
-  {
-    const unsigned code = x->KeysymToKeycode(d, x->StringToKeysym(name));
-    x->FakeKeyEvent(d, code, 1, 0);
-    pause();
-    x->FakeKeyEvent(d, code, 0, 0);
-    pause();
-  };
-  // Twice the width's up button (the upper half of the 15 pixels at the edit's right edge).
-  const RECT& w = layout.width_edit;
-  // The record expected below has a width of 272, so the two clicks must add 8 each: 256, 264,
-  // 272. The point 8 pixels in from the right edge is the middle of the 15-pixel button.
-  for (int i = 0; i < 2; ++i)
-    click(w.right - 8, w.top + (w.bottom - w.top) / 4);
-  // 100 as the height, typed over its text.
-  const RECT& h = layout.height_edit;
-  click(h.left + 10, (h.top + h.bottom) / 2);
-  // End puts the caret after the last digit wherever the click left it, and three backspaces
-  // remove the three digits of 256.
-  for (const char* name : {"End", "BackSpace", "BackSpace", "BackSpace", "1", "0", "0"})
-    key(name);
-  click((layout.ok.left + layout.ok.right) / 2, (layout.ok.top + layout.ok.bottom) / 2);
+  const CWindowUser user(*x, d, *origin, layout);
+  use(user);
+  user.ClickOk();
 
   const std::optional<int> code = velmora.Wait(60);
   x->CloseDisplay(d);
@@ -466,7 +511,50 @@
   const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(code) << "the dialog did not close on OK: " << output;
   EXPECT_EQ(*code, 0) << output;
-  EXPECT_EQ(Record(saved), record_on_272_100) << output;
+  EXPECT_EQ(Record(saved), record_after) << output;
   EXPECT_TRUE(fs::exists(shot));
 }
+
+TEST_F(PropertiesVerbTest, UnderAVirtualDisplayTheWindowTakesSpinButtonClicksAndTyping)
+{
+  // The two clicks must add 8 each: 256, 264, 272.
+  UseWindow(
+      record_on_256_256,
+      [](const CWindowUser& user)
+      {
+        user.ClickWidthUp();
+        user.ClickWidthUp();
+        user.TypeHeight("100");
+      },
+      record_on_272_100);
+}
+
+TEST_F(PropertiesVerbTest, UnderAVirtualDisplayTheDownButtonLowersTheStoredWidth)
+{
+  // The way back: 272, 264, 256. It ends at 256 only if the window starts from the stored width.
+  UseWindow(
+      record_on_272_100,
+      [](const CWindowUser& user)
+      {
+        user.ClickWidthDown();
+        user.ClickWidthDown();
+        user.TypeHeight("256");
+      },
+      record_on_256_256);
+}
+
+TEST_F(PropertiesVerbTest, UnderAVirtualDisplayApplyKeepsTheWindowOpenForMoreChanges)
+{
+  // The height is typed after Apply, so it is saved only if the window still takes input then.
+  UseWindow(
+      record_on_256_256,
+      [](const CWindowUser& user)
+      {
+        user.ClickWidthUp();
+        user.ClickWidthUp();
+        user.ClickApply();
+        user.TypeHeight("100");
+      },
+      record_on_272_100);
+}
 } // namespace
